The texture tests check sampling settings too narrowly. Where they look at the wrap mode of `Plain.tex`, of images with a settings file and of the wrap setter, they read only the S axis, so a texture clamped on S but still repeating on T would pass. The pixel upload test for `.tex` files expects only clamping and nearest filtering, and its comment credits that to the flags. Please have those places check both axes, cover `.tex` files that store other wrap and filter values, and confirm that the setters' values are remembered by the texture.

The present checks look at half of the wrap state. The `Plain.tex` test, the settings-file loop and the setter test each ask GL for `GL_TEXTURE_WRAP_S` and never for `GL_TEXTURE_WRAP_T`. The engine takes a single wrap value for a texture, so both axes should always agree, but these lines would not notice if they stopped agreeing.

The missing axis matters because a new GL texture starts with `GL_REPEAT` on both axes. Suppose the code that applies the wrap lost its T call. A clamped texture would then report `GL_CLAMP_TO_EDGE` on S and `GL_REPEAT` on T. Under the present lines the comparison with `GL_CLAMP_TO_EDGE` still passes, and the bug would only show as a seam along the top or bottom edge of a picture. Under the new lines the S check passes and the T check fails, naming the case.

I want one small fixture function for this, `ExpectWrap`, which compares both axes and adds the caller's text to the failure. The alternative is to write a second `EXPECT_EQ` beside every S check, but then the next person who adds a wrap case can forget it again. `Parameter` already binds the texture, reads one value and restores the binding, so the function can simply call it twice. A failure will be reported at the line inside `ExpectWrap`, which is why I make the descriptive text a required argument and not an optional one.

The second gap is what a `.tex` file may ask for. The file format stores a wrap value, a minification filter and a magnification filter of its own, with wrap 0 for clamp, 1 for repeat and 2 for mirrored repeat. The existing comment says that flags 0 makes the texture clamped and filtered nearest. That is misleading, because bit 0 of the flags only asks for mipmaps, while clamping and nearest filtering come from the stored wrap and filter values. I correct the comment and also check the magnification filter there, since that value is stored as 0 too.

A new test then loads three small `.tex` files. Wrap 0 with minification 1 and magnification 0 must read back as `GL_CLAMP_TO_EDGE`, `GL_LINEAR` and `GL_NEAREST`. Wrap 1 with minification 0 and magnification 1 must give `GL_REPEAT`, `GL_NEAREST` and `GL_LINEAR`. The filters differ in opposite directions in these two cases, so a loader that swapped the two fields, or used one for both, would fail. The third case stores wrap 2 and expects `GL_MIRRORED_REPEAT` with linear filtering both ways.

I keep the flags at 0 in all three cases. With mipmaps the minification filter becomes a mipmap variant, as the settings-file cases already show with `GL_LINEAR_MIPMAP_LINEAR`, and mixing that in would blur what the new test pins down. Every case writes the same file name, so the handle has to be released at the end of each pass. Otherwise the next acquire would share the loaded texture and never read the new file.

`CTexture2D` also promises that `GetWrap`, `GetMinFilter` and `GetMagFilter` return the values as last set, whether from the file or from a setter. The setter test checks GL alone today. After `SetTextureWrap` with 2 and `SetTextureFilter` with 0 and 0, I expect the texture to report 2, 0 and 0. The new `.tex` test compares `GetWrap` with the stored value in the same way, so both sources of the value are covered.

I leave the GL minification filter out of the setter test. What it should read depends on whether that texture has mipmaps, and I would have to check how `MakeSolidTex` sets its flags before stating a value. The remembered filter number does not have that dependency. In the settings-file loop only the wrap check becomes stricter, and the expected values in its table stay as they are, because `*CLAMP` is a single switch and should probably never treat the axes differently.

@@ -56,6 +56,14 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
         return value;
     }
+
+    // The engine has one wrap value per texture, so both axes must report the same mode. A new GL
+    // texture repeats on both, and an axis that was never set would show up here.
+    void ExpectWrap(int32_t handle, GLint wrap, const std::string& what)
+    {
+        EXPECT_EQ(Parameter(handle, GL_TEXTURE_WRAP_S), wrap) << what;
+        EXPECT_EQ(Parameter(handle, GL_TEXTURE_WRAP_T), wrap) << what;
+    }
 };
 
 // RGBA rows bottom first of an image given top row first.
@@ -92,16 +100,47 @@
     EXPECT_EQ(texture->GetFormat(), 6u);
     EXPECT_EQ(texture->GetFlags(), 0u);
     EXPECT_EQ(ReadBack(handle), bottomFirst);
-    // With flags 0 the texture is clamped and filtered nearest, unlike the defaults for loose
-    // images further down.
-    EXPECT_EQ(Parameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    // The file stores 0 for the wrap and both filters: clamped and filtered nearest, unlike the
+    // defaults for loose images further down.
+    ExpectWrap(handle, GL_CLAMP_TO_EDGE, "Plain.tex");
     EXPECT_EQ(Parameter(handle, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Parameter(handle, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(T().Acquire("TEXTURES\\plain.tex"), handle) << "names are shared whatever their spelling";
     // Two releases balance the two acquires. Only after the second one does Find stop finding the
     // name.
     T().Release(handle);
     T().Release(handle);
     EXPECT_EQ(T().Find("Textures/Plain.tex"), -1);
+}
+
+TEST_F(TextureGl, TexFileChoosesWrapAndFilters)
+{
+    // The wrap, minification and magnification values stored in the file, then what GL must
+    // report. The filters differ in the first two cases, so a swap of the two would show.
+    const struct
+    {
+        uint32_t wrap, minFilter, magFilter;
+        GLint glWrap, glMin, glMag;
+    } cases[] = {
+        {0, 1, 0, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST},
+        {1, 0, 1, GL_REPEAT, GL_NEAREST, GL_LINEAR},
+        {2, 1, 1, GL_MIRRORED_REPEAT, GL_LINEAR, GL_LINEAR},
+    };
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 0x7F);
+    for (const auto& c : cases)
+    {
+        std::string what = "wrap " + std::to_string(c.wrap);
+        m_env.WriteData("Textures/Sampling.tex",
+                        MakeTexFile(4, 4, 6, pixels, 0, c.wrap, c.minFilter, c.magFilter));
+        int32_t handle = T().Acquire("Textures/Sampling.tex");
+        ASSERT_NE(handle, -1) << what;
+        ExpectWrap(handle, c.glWrap, what);
+        EXPECT_EQ(Parameter(handle, GL_TEXTURE_MIN_FILTER), c.glMin) << what;
+        EXPECT_EQ(Parameter(handle, GL_TEXTURE_MAG_FILTER), c.glMag) << what;
+        EXPECT_EQ(T().Get(handle)->GetWrap(), c.wrap) << what;
+        // Released so that the next pass reads the rewritten file.
+        T().Release(handle);
+    }
 }
 
 TEST_F(TextureGl, EveryFormatUploads)
@@ -284,7 +323,7 @@
         int32_t handle = T().Acquire("Textures/S.tex");
         ASSERT_NE(handle, -1) << c.def;
         EXPECT_EQ(T().Get(handle)->GetFlags(), c.flags) << c.def;
-        EXPECT_EQ(Parameter(handle, GL_TEXTURE_WRAP_S), c.wrap) << c.def;
+        ExpectWrap(handle, c.wrap, c.def);
         EXPECT_EQ(Parameter(handle, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.def;
         T().Release(handle);
     }
@@ -390,8 +429,12 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), T().Get(other)->GetGLTexture());
     // Wrap mode 2 reads back as mirrored repeat, and filter value 0 as nearest magnification.
-    EXPECT_EQ(Parameter(handle, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    ExpectWrap(handle, GL_MIRRORED_REPEAT, "wrap set to 2");
     EXPECT_EQ(Parameter(handle, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The texture also remembers the values as last set.
+    EXPECT_EQ(T().Get(handle)->GetWrap(), 2u);
+    EXPECT_EQ(T().Get(handle)->GetMinFilter(), 0u);
+    EXPECT_EQ(T().Get(handle)->GetMagFilter(), 0u);
     E().EndFrame();
     T().Release(handle);
     T().Release(other);
